In the UTM window, the drawing conversion setup and CheckSettings each end in a bare `false`, and the nearby comments don't say which option it turns off. Make both calls readable on their own, with behaviour unchanged, so nobody flips the wrong option.

Two calls in this window pass an unlabelled boolean as their last argument. EnableDrawingConversion receives a lambda written on one very long line and then a lone `false` on the next line. ReadPlausibilitySettings receives three texts and then `false`. The comment above CheckSettings even describes the call as being made "with false", which repeats the literal without giving its meaning. To learn it, a reader has to open the declarations, where the parameters are `dxf_drawings` and `gauss_zones`. The first one also defaults to true, so dropping the argument as apparent noise would compile and would offer DXF drawings for a conversion that is not plane-to-plane.

I give each literal a local constexpr bool that carries the parameter's own name. An inline comment beside the literal would also label it, but a named value reads as part of the code and matches how the file already names `forward` in its layout helper. Replacing the booleans with enums would be stronger, but those signatures belong to other headers and other windows probably call them too, so that is out of proportion here. I also move the drawing lambda into a local called `drawing_conversion`, because its length is what hides the second argument. The final call then shows both arguments by name on one line.

The timing of the reads has to stay as it is. The lambda still captures only `this` and calls Fields() in its body, so the meridian and constants are taken when the drawing command runs, not at construction. EnableDrawingConversion takes a std::function, and the named lambda converts to it just as the inline one does.

In the forward direction, the lambda returns UtmForwardPointConversion(Fields()) and the flag is false, both now and afterwards. With a meridian of 117, a Y constant of 500000 and an X constant of 10000000, CheckSettings passes "117", "500000", "10000000" and false in both forms. Since no result changes, no new test is strictly needed. A useful check would pin that CheckSettings returns `gauss_zones` as false and carries the typed X constant. The comment on CheckSettings has to change with the code, so that it explains the zone number choice while keeping the contrast with the zone change window.

@@ -60,10 +60,13 @@
     // The lambda captures this and calls Convert, which reads the fields at click time rather than
     // at construction.
     SetConvertCommand([this] { Convert(); });
+    const auto drawing_conversion = [this] {
+        return direction_ == Direction::Forward ? UtmForwardPointConversion(Fields())
+                                                : UtmInversePointConversion(Fields());
+    };
     // Layers between geodetic and plane coordinates; drawings need plane ones on both sides.
-    EnableDrawingConversion(
-        [this] { return direction_ == Direction::Forward ? UtmForwardPointConversion(Fields()) : UtmInversePointConversion(Fields()); },
-        false);
+    constexpr bool dxf_drawings = false;
+    EnableDrawingConversion(drawing_conversion, dxf_drawings);
 }
 
 // Copies each edit's text as it stands, without parsing it.
@@ -77,11 +80,13 @@
     return fields;
 }
 
-// Hands the meridian, the Y constant and the X constant to ReadPlausibilitySettings with false;
-// the zone change window passes the text "0" in the X constant's position and true.
+// The checks get the meridian, the Y constant and the X constant, without the zone numbers of the
+// 3° and 6° Gauss-Krüger zones; the zone change window passes the text "0" as the X constant and
+// asks for those zone numbers.
 PlausibilitySettings UtmWindow::CheckSettings() const {
     const UtmFields fields = Fields();
-    return ReadPlausibilitySettings(fields.central_meridian, fields.y_constant, fields.x_constant, false);
+    constexpr bool gauss_zones = false;
+    return ReadPlausibilitySettings(fields.central_meridian, fields.y_constant, fields.x_constant, gauss_zones);
 }
 
 // The conversion is built from the fields now, then ConvertSourceRows runs it over the source
